`BigInt::from_signed_le_bytes` accepts strings of any length, but it sizes the magnitude by the length of the string and not by the value. A small integer that arrives with a long run of sign-extension bytes therefore gets words for all of that padding, and the resulting `BigInt` keeps the storage. Padding should cost no words: the storage should follow the shortest form of the value. `to_signed_le_bytes` should decide which top bytes are needed by the same rule, without its special case for -2^(8n-1). The values read and the bytes written stay as they are.

The reader gets its values right, so what I am fixing is a cost that follows the wrong quantity. `from_signed_le_bytes` builds `magnitude` with `(length + 7) / 8` words and runs its loop over all `length` bytes. Top bytes that merely repeat the sign become zero words. `from_magnitude` pops those words and moves the vector into the result, but popping from a `std::vector` does not release its capacity, so the padding stays allocated for as long as the value lives.

Take a string of 4096 bytes, 0x05 followed by 4095 zero bytes. The present lines allocate and clear 512 words, walk all 4096 bytes, and return the value 5 with one word in use and room for 512. With the new lines the string first shrinks to its single significant byte, so one word is allocated and the loop runs once. The value is 5 in both cases.

The remedy is to find the shortest prefix with the same value before allocating anything. In two's complement, the top byte is redundant exactly when it is 0x00 above a byte whose top bit is clear, or 0xff above a byte whose top bit is set. `shortest_length` drops such bytes and always leaves at least one. Dropping them cannot change the sign, because the byte that becomes the top one carries the same sign bit, so `negative` and `flip` remain valid for the shortened string.

Calling `shrink_to_fit` on the finished words would be the obvious alternative. It would still allocate and clear the large vector first, it is only a non-binding request, and its natural home would be `from_magnitude`, which serves every other producer of magnitudes as well. Looking at the bytes first avoids the allocation altogether. Dropping every 0xff from the top without checking the byte below would be wrong: -256 is 0x00 0xff, and without the 0xff it would read as zero.

The writer already answers the same question in a different way. It strips zeros from the magnitude, returns early for zero, and then scans for -2^(8n-1), the one case where a set top bit needs no extra byte. I prefer to have one rule for both directions. The writer can put a zero byte on top unconditionally, negate if the value is negative, and cut the result to `shortest_length`. The early return and the `is_lowest` scan then have no purpose, and the bytes returned are the same.

The lowest value of a width is the case to check by hand. For -128 the present lines reduce the magnitude to 0x80, recognise it as the lowest value, and negate it to 0x80. The new lines hold 0x80 and eight zero bytes, negate them to 0x80 and eight 0xff bytes, and cut that to 0x80. For +128 they hold 0x80 and eight zeros and stop at 0x80 0x00, since 0x00 above a set top bit is needed. Zero has no words, so its single pushed byte is the whole answer.

The comment on the carry in the reader also needs correcting. It says a carry out of the top byte happens for an all-zero string, but such a string is not negative, so its carry starts at zero. In a negative string the top byte is at least 0x80, inverts to at most 0x7f, and therefore absorbs the carry. That still holds after shortening, because the sign bit is preserved.

A test should read the same value with and without padding, for both signs, and compare the results with `==`. Good values are 0, -1, 127, 128, -128, -129, -256 and the neighbours of 2^63 and 2^64. It should also look at `limbs.capacity()` for a small value in a long string, because equality alone would pass today. The exact capacity is the library's choice, so a generous bound is safer than an exact number. The fuzz test already compares `to_signed_le_bytes` with an independent shortest form, which guards the writer.

@@ -4,6 +4,20 @@
 
 namespace kavell {
 namespace {
+
+// Length of the shortest prefix of a two's-complement string that has the same
+// value: a top byte that only repeats the sign bit of the byte below it is not
+// needed. At least one byte of a non-empty string stays.
+std::size_t shortest_length(const std::uint8_t* bytes, std::size_t length) noexcept {
+    while (length > 1) {
+        const std::uint8_t extension = (bytes[length - 2] & 0x80u) != 0 ? 0xffu : 0x00u;
+        if (bytes[length - 1] != extension) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
 
 // Two's-complement negation in place over the whole length.
 void negate_bytes(std::vector<std::uint8_t>& bytes) noexcept {
@@ -25,15 +39,17 @@
     // A negative number's magnitude is its two's complement: invert every
     // byte and add one, carrying up through the words as they are built.
     const std::uint8_t flip = negative ? 0xffu : 0x00u;
-    std::vector<std::uint64_t> magnitude((length + 7) / 8, 0);
+    // Sign-extension bytes get no words: the value would keep their storage.
+    const std::size_t used = shortest_length(bytes, length);
+    std::vector<std::uint64_t> magnitude((used + 7) / 8, 0);
     unsigned carry = negative ? 1u : 0u;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < used; ++i) {
         const unsigned sum = static_cast<std::uint8_t>(bytes[i] ^ flip) + carry;
         carry = sum >> 8;
         magnitude[i / 8] |= static_cast<std::uint64_t>(sum & 0xffu) << (8 * (i % 8));
     }
-    // A carry out of the top byte only happens for an all-zero string, whose
-    // value is zero either way.
+    // No carry leaves the top byte: that of a negative number inverts to at
+    // most 0x7f, and any other number starts without a carry.
     return from_magnitude(negative, std::move(magnitude));
 }
 
@@ -45,26 +61,13 @@
             bytes.push_back(static_cast<std::uint8_t>(limb >> shift));
         }
     }
-    while (!bytes.empty() && bytes.back() == 0) {
-        bytes.pop_back();
-    }
-    if (bytes.empty()) {
-        return {0};
-    }
-    if ((bytes.back() & 0x80u) != 0) {
-        // The top bit would read as a sign. The one value that needs no extra
-        // byte is -2^(8n-1), whose two's complement is its own magnitude.
-        bool is_lowest = is_negative() && bytes.back() == 0x80u;
-        for (std::size_t i = 0; is_lowest && i + 1 < bytes.size(); ++i) {
-            is_lowest = bytes[i] == 0;
-        }
-        if (!is_lowest) {
-            bytes.push_back(0);
-        }
-    }
+    // With a zero byte on top, the magnitude's own top bit cannot read as a
+    // sign; the bytes that the value does not need are cut off at the end.
+    bytes.push_back(0);
     if (is_negative()) {
         negate_bytes(bytes);
     }
+    bytes.resize(shortest_length(bytes.data(), bytes.size()));
     return bytes;
 }
 
